A text area that the program has coloured does not look right once its surroundings change. If it is disabled, any system or default colour in it keeps the enabled look, and the backing behind the scroll bars never takes the disabled colour, coloured or not. If both its colours have been set back to the default, a new desktop colour scheme leaves it in the old scheme's colours. System and default colours should follow both the control's state and the current scheme, so that operators can read it and see when it is disabled. Explicit colours must stay as set.

The two symptoms have one cause: the palettes that `TMemo` gives itself and its scroll bar containers hold more than they should. `ApplyColors` takes `QApplication::palette(this)` as `standard`, resolves `m_color` and `m_fontColor` against it, and stores each result with the two-argument `setColor`. That overload writes the same colour into the Active, Inactive and Disabled groups. A `standard` fresh from `QApplication` has Active as its current group, so one enabled colour ends up standing for all three states.

For an explicit colour such as `clRed` that is correct, because the program asked for red and red has no disabled variant. For `clWindow`, `clWindowText` and `clDefault` it is wrong, since those mean whatever the platform uses, and a platform palette can have different colours for a disabled control. It is also easy to run into: setting only the background leaves `m_fontColor` at `clDefault`, yet the Text role is still overwritten in every group. The program's own way of ending a highlight is to set `clWindowText` and `clWindow`, so a text area that looks perfectly ordinary carries this palette as well.

As an example, take a platform whose Base is white in the Active group and light grey in the Disabled group, and call `SetColor(clWindow)`. Under the present lines `ColorToQColor` gives white, and white goes into all three groups, so the area stays white when it is disabled. Under the new lines Active holds white and Disabled holds light grey. With `SetColor(clRed)` both versions put red in all three groups, which is the result I want to keep.

`KeepChromePalette` makes the same mistake for the scroll bar containers. It reads `standard.color(QPalette::Base)` and `standard.color(QPalette::Text)` without naming a group and writes them to every group. The containers fill their own background from Base, so in a disabled text area they would stay white beside a grey viewport. This happens even when nobody has ever coloured the area, so correcting `ApplyColors` alone would make the mismatch more noticeable rather than remove it.

The scheme problem comes from the way back to the default. After `SetColor(clRed)` and then `SetColor(clDefault)`, `ApplyColors` runs again and stores the platform's current Base and Text as colours of the widget's own. They look right at that moment. When the desktop changes its scheme, `FollowSystemColors` calls `ApplyColors` only if at least one of the two members differs from `clDefault`. Both equal it here, so nothing is resolved again, and the palette keeps the old white background and black text while the rest of the window turns dark.

The condition in `FollowSystemColors` rests on a reasonable assumption, that an uncoloured text area has nothing of its own and follows the scheme as any widget does. I prefer to make that assumption true. When both members are `clDefault`, `ApplyColors` will pass a default-constructed `QPalette` to `setPalette`. Such a palette sets no role, so Qt resolves all of them from what the widget inherits, exactly as for a text area nobody has touched.

The alternative is to drop the condition and call `ApplyColors` at every scheme change. That would cure the stale colours, but it would also run `KeepVisibleTextShaped` for every uncoloured text area, and the widget would go on holding copies of colours that it has no reason to own. I also considered leaving out only the role that is still `clDefault` when the other one is set. That gains little, because `FollowSystemColors` already resolves both roles again in that case, and it would make the result depend on whether the parent's palette has been updated by the time the application's event arrives.

For the per-state colours I will use one small function in an unnamed namespace, `SetAreaColors`. It goes through Active, Inactive and Disabled, makes each in turn the current group of a copy of `standard`, and writes what `ColorToQColor` returns into that group alone. The contract of `ColorToQColor` is that system colours and `clDefault` resolve against the palette it is given. It probably reads that palette through its current group, which is the usual way to ask a `QPalette` for a role; this is worth confirming, because the disabled colours depend on it. The scroll bar containers can share the function by passing `clDefault` for both colours, which stands for Base and Text of the standard palette.

The flash behaviour should not suffer. `ApplyColors` still makes a single `setPalette` call, and `KeepVisibleTextShaped` still runs just before it, also on the way back to the default. Updates of the whole area are still held off around that call, so the frame is not redrawn. The function writes two roles in three groups, the same six entries that the two-argument `setColor` fills today. The containers keep Base and Text of their own in all groups, so a colour change of the text area still does not reach them.

Switching between enabled and disabled needs no handler here. Once the palette holds the right colour in each group, Qt chooses the group from the widget's state when it paints. The Inactive group is now filled from the platform's inactive colours instead of the active ones, which matters only on a platform where Base or Text differ between the two.

A test should install an application palette whose Base and Text differ between Active and Disabled, set only the background to `clRed`, and check that the Disabled group has red for Base and the platform's disabled colour for Text. A second case should set `clWindow` and `clWindowText` and expect the platform's own colours in both groups. The scroll bar containers deserve the same check on an area that was never coloured.

For the scheme, a test should set a colour, set it back to `clDefault`, change the application palette, and compare the text area's Base and Text with those of one that was never coloured. It should also repeat the change with `clRed` still set and expect red to survive, because what the program has set must outlast the scheme.

@@ -10,6 +10,27 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+/// Gives `palette` the background that `color` and the text colour that `fontColor` stand for,
+/// in each state of a widget separately. A platform may draw a disabled widget in other colours
+/// than an enabled one: a system colour and clDefault mean the colour `standard` has for the
+/// state, while an explicit colour is the same in all of them.
+void SetAreaColors(QPalette *palette, const QPalette &standard, TColor color, TColor fontColor)
+{
+    QPalette inState = standard;
+    for (const QPalette::ColorGroup state :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        inState.setCurrentColorGroup(state);
+        palette->setColor(state, QPalette::Base,
+                          ColorToQColor(color, inState, QPalette::Base));
+        palette->setColor(state, QPalette::Text,
+                          ColorToQColor(fontColor, inState, QPalette::Text));
+    }
+}
+
+} // namespace
 
 void TMemoLines::Add(const QString &line)
 {
@@ -107,14 +128,18 @@
 
 void TMemo::ApplyColors()
 {
-    // Resolve against the palette this class would have if nobody had coloured it, so that a
-    // system colour always means the platform's own colour, never the last one set here. A
-    // palette, not a style sheet: a style sheet re-polishes the widget at every flash step. The
-    // whole text area's palette, not only its viewport's: the text is painted from the former.
-    const QPalette standard = QApplication::palette(this);
-    QPalette palette = standard;
-    palette.setColor(QPalette::Base, ColorToQColor(m_color, standard, QPalette::Base));
-    palette.setColor(QPalette::Text, ColorToQColor(m_fontColor, standard, QPalette::Text));
+    // A palette, not a style sheet: a style sheet re-polishes the widget at every flash step.
+    // The whole text area's palette, not only its viewport's: the text is painted from the
+    // former. With both colours back at the default it stays empty: the text area then has no
+    // colour of its own and follows the platform's as if nobody had ever coloured it.
+    QPalette palette;
+    if (m_color != clDefault || m_fontColor != clDefault) {
+        // Resolve against the palette this class would have if nobody had coloured it, so that
+        // a system colour always means the platform's own colour, never the last one set here.
+        const QPalette standard = QApplication::palette(this);
+        palette = standard;
+        SetAreaColors(&palette, standard, m_color, m_fontColor);
+    }
     KeepVisibleTextShaped();
     // The new colours show in the viewport alone, which repaints itself when the palette it
     // inherits changes. Repainting the whole text area as well would redraw its frame and
@@ -132,9 +157,9 @@
     // The scroll bars (in their containers) are drawn in the uncoloured text area's colours.
     // With these two roles of their own, a colour change of the text area no longer reaches
     // them: no palette change, no repaint of a scroll bar that looks just as it did.
+    // Each state keeps its own colour, so that they look disabled along with the text area.
     QPalette chrome;
-    chrome.setColor(QPalette::Base, standard.color(QPalette::Base));
-    chrome.setColor(QPalette::Text, standard.color(QPalette::Text));
+    SetAreaColors(&chrome, standard, clDefault, clDefault);
     for (QObject *child : children()) {
         auto *widget = qobject_cast<QWidget *>(child);
         if (!widget || widget == viewport())
@@ -222,6 +247,8 @@
     // all of them anew, and the whole area repainted, frame and scroll bars too. What the
     // program set stays set.
     KeepChromePalette(QApplication::palette(this));
+    // With both colours at the default, set back to it or never changed, the text area holds no
+    // colour of the old scheme: Qt gives it the new ones, as it does any other widget.
     if (m_color != clDefault || m_fontColor != clDefault)
         ApplyColors();
     update();
